The grass pane's driver tests exercise animation ticks and batch updates at a single ring size, the one that follows from the processor count of the machine running them. A ring may hold from 2 to 64 slots, so a fault that shows up only when slots are heavily reused, or only when every box has a slot of its own, can pass unnoticed. Please have the timeline, batch update and 64-box tests also cover the smallest and largest rings, and check that the resulting grass does not depend on ring size. The existing checks and the 200-tick run must stay.

The tick and the batch updates hand their work to a ring of background tasks, and the size of that ring is a property of the machine. The fixture sets the pane's worker count to taskRingWorkerCount() before each test, and that function clamps the processor count to the range 2 to 64. None of the places I am looking at changes the value afterwards. A machine with 8 processors therefore tests a ring of 8, and the behaviour at 2 or at 64 depends on somebody owning such a machine.

The ends of the range are where the ring behaves most differently. With 64 boxes and 8 slots, each slot serves 8 boxes in a tick. With 2 slots each serves 32, so nearly every start may have to wait for an earlier task. With 64 slots every box gets its own, and up to 64 tasks may be in flight together. A slot released too early would most likely show in the first case, and state shared between boxes in the second.

The access class already exposes the worker count as a writable reference, so the tests can choose the size with no change to the pane. I want one small function that gives the sizes to cover: 2, this machine's own and TaskRing::kMaxSlots. The three values are already in ascending order because of the clamp, so std::unique is enough to drop a repeat. On a machine with 2 processors the list becomes 2 and 64, and on one with 8 it is 2, 8 and 64.

I considered turning the suite into parameterised tests. That would change the names of the existing tests, and the 64-box one is run under ThreadSanitizer by scripts/tsan.sh, which probably selects it by name. It would also repeat setup for cases where the ring size is irrelevant. Plain loops inside the tests that use the ring keep the names stable and put the size in the failure message.

Ticking at a given size needs the same two checks each time: the tick counter must advance by the number of draws, and the last tick must have started one task per box. I put these in a second helper that takes the access object, the size and the number of ticks. It compares lastUsed() with the current box count, which matches what the 64-box test already expects, namely 64 tasks for 64 grass boxes.

The timeline test ends with the scene at 9600 ticks, where it expects frame 61 and phase 102, and it checks only that the vertices moved. I keep that result as a reference and then go back and forth at each size. Time 4800 sets frame 30, and the tick makes it 31. Time 9600 must give 61 again and exactly the same vertices. I also require the vertices at 4800 to differ from the reference, because otherwise a tick that did nothing would satisfy the comparison.

The batch test currently stops after one wind change to 150 and one Height Min change, both at the default size, and then restores the wind to 100. I save the vertices at wind 150 and, for each size, set the wind to 100 and then to 150. The first step must move all five boxes away from the saved state, and the second must bring them back to it exactly. Exact comparison is reasonable because each pass seeds its own random stream. Whether the batch path takes its size from the same worker count still has to be checked in the pane, but the expected vertices are the same either way.

The 64-box test compares boxes only after its last tick, so a wrong result at one size could be overwritten by a later tick at another. For that reason I want a separate, smaller test with nine boxes that compares after each size. It sets phase to 1 and frame to 0, ticks five times, and expects frame 5 and phase 6. It then steps the phase back by one, as the 64-box test does, and checks that a pass on the test's own thread leaves every box where the ring put it. A box the ring had skipped would move during that pass and fail the check.

Nine boxes are enough to wrap a ring of 2 several times and still leave most of a ring of 64 empty. The amounts are 10 to 18, and I check the vertex count with the same formula of 2 * 7 per blade that the 64-box test uses, so an empty mesh cannot pass as equal to another empty mesh.

In the 64-box test the 200 ticks stay at the machine's own size. After them I add ten ticks per size, so that the thread checker also sees the heavily shared ring and the full-width one under the largest load. Running 200 ticks at every size would roughly triple the duration, and a tick outside playback probably includes a pause of 20 ms, so ten is a sensible limit. The comment above the test has to mention the extra ticks. The existing phase adjustment remains correct, since it refers to whichever tick ran last.

Nothing needs to be restored by hand at the end of these tests. The fixture's reset puts the worker count, phase and frame back around every test. The wind slider is restored to 100 by the batch test itself, and I keep that as its final statement. The timeline loop finishes at 9600, which is the time the scene has at that point today.

@@ -1,5 +1,29 @@
+#include <algorithm>
 #include "grasspaneaccess.h"
 #include "vegetation/grassbox.h"
+
+namespace
+{
+// The ring sizes the driver is tested at, ascending and without repeats: the smallest, this
+// machine's own and the largest.
+std::vector<int> ringSizes()
+{
+    std::vector<int> sizes{2, taskRingWorkerCount(), TaskRing::kMaxSlots};
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// Ticks the pane count times through a ring of that size: every tick must count, and the
+// last one must have started a task for each box (all of them grass).
+void tickWith(VerdixPaneTestAccess& a, int workers, int count)
+{
+    a.workers() = workers;
+    const int ticks = a.ticks();
+    for (int t = 0; t < count; ++t) a.draw();
+    EXPECT_EQ(a.ticks(), ticks + count) << "ring of " << workers;
+    EXPECT_EQ(a.lastUsed(), a.boxes().count()) << "ring of " << workers;
+}
+}  // namespace
 
 TEST_F(GrassPaneTest, PlayTogglesTheTimerWithItsInterval)
 {
@@ -60,6 +84,18 @@
     EXPECT_EQ(a->frame(), 61);
     EXPECT_FLOAT_EQ(a->phase(), 102.0f);
     EXPECT_FALSE(verts(i) == before);
+
+    // The same time gives the same blades whatever the ring's size.
+    const std::vector<DzVec3> reference = verts(i);
+    for (int workers : ringSizes()) {
+        a->workers() = workers;
+        dzScene->setTime(4800);
+        EXPECT_EQ(a->frame(), 31) << "ring of " << workers;
+        EXPECT_FALSE(verts(i) == reference) << "ring of " << workers;
+        dzScene->setTime(9600);
+        EXPECT_EQ(a->frame(), 61) << "ring of " << workers;
+        EXPECT_TRUE(verts(i) == reference) << "ring of " << workers;
+    }
 }
 
 TEST_F(GrassPaneTest, AllBoxUpdatesRunInTheRing)
@@ -73,6 +109,17 @@
     EXPECT_EQ(generatorOf<GrassBox>(a->boxes()[0])->params.HeightMin, 20);
     EXPECT_EQ(generatorOf<GrassBox>(a->boxes()[2])->params.HeightMin, 60);
     EXPECT_EQ(generatorOf<GrassBox>(a->boxes()[4])->params.WindStrength1, 150);
+    // The wind set back and forth at every ring size: each batch must move every box, and the
+    // same wind must give the same blades.
+    std::vector<std::vector<DzVec3>> windy;
+    for (int k = 0; k < 5; ++k) windy.push_back(verts(k));
+    for (int workers : ringSizes()) {
+        a->workers() = workers;
+        a->windStrength()->setValue(100);
+        for (int k = 0; k < 5; ++k) EXPECT_FALSE(verts(k) == windy[size_t(k)]) << k << ", ring of " << workers;
+        a->windStrength()->setValue(150);
+        for (int k = 0; k < 5; ++k) EXPECT_TRUE(verts(k) == windy[size_t(k)]) << k << ", ring of " << workers;
+    }
     a->windStrength()->setValue(100);
 }
 
@@ -91,8 +138,30 @@
     EXPECT_EQ(a->boxes()[i].groundHeights.size(), 10000u);
 }
 
-// 64 boxes ticked 200 times through the ring: every box ends exactly where this thread puts
-// it, without asking the terrain again. Run under ThreadSanitizer by scripts/tsan.sh.
+// Nine boxes share two slots many times over and leave most of the largest ring empty: after
+// the same ticks every box lies exactly where this thread puts it.
+TEST_F(GrassPaneTest, TicksAgreeAtEveryRingSize)
+{
+    for (int k = 0; k < 9; ++k) grass(10 + k);
+    for (int workers : ringSizes()) {
+        a->phase() = 1.f;
+        a->frame() = 0;
+        tickWith(*a, workers, 5);
+        EXPECT_EQ(a->frame(), 5) << "ring of " << workers;
+        EXPECT_FLOAT_EQ(a->phase(), 6.f) << "ring of " << workers;
+        a->phase() -= 1.f;  // the phase the last tick used
+        for (int k = 0; k < 9; ++k) {
+            const std::vector<DzVec3> ticked = verts(k);
+            ASSERT_EQ(ticked.size(), size_t(2 * 7 * (10 + k)));
+            a->updateGrass(k, false);
+            EXPECT_TRUE(verts(k) == ticked) << k << ", ring of " << workers;
+        }
+    }
+}
+
+// 64 boxes ticked 200 times through the ring, then ten times more at every ring size: every
+// box ends exactly where this thread puts it, without asking the terrain again. Run under
+// ThreadSanitizer by scripts/tsan.sh.
 TEST_F(GrassPaneTest, SixtyFourBoxesTwoHundredTicks)
 {
     for (int k = 0; k < 64; ++k) grass(10 + k);
@@ -100,6 +169,8 @@
     for (int t = 0; t < 200; ++t) a->draw();
     EXPECT_EQ(a->ticks(), ticks + 200);
     EXPECT_EQ(a->lastUsed(), 64);
+    // In the smallest ring 32 boxes share each slot; in the largest each box has its own.
+    for (int workers : ringSizes()) tickWith(*a, workers, 10);
     a->phase() -= 1.f;  // the phase the last tick used
     for (int k = 0; k < 64; ++k) {
         EXPECT_EQ(generatorOf<GrassBox>(a->boxes()[k])->lastPass.heightQueries, 0) << k;
